Most checks in the desktop action tests compare only the text of a reply. A reply also says whether it resolves or rejects the page's call, so a command that started rejecting with the same text would go unnoticed. Wherever these tests expect a command to answer normally, including with success false, they should also require that the call resolves. The terminal commands also need cases for the empty situations: no terminal configured, both when opening works and when it fails, and a machine where no known terminal is installed.

A Reply has two parts that matter to the page: the text, and the rejected flag that decides whether the page's call resolves or fails. The present checks of normal answers from open_system_env_settings, toggle_dev_tools, quit_app and open_terminal either take .text straight from the result of call, or read r.text and look no further. In both forms the flag is dropped before anything is asserted about it.

That matters because the two outcomes reach the page by different routes. A reply with success false still resolves, and the page reads its message from the JSON. A rejection is an error on the page's side, even if its text happens to be the same JSON. Several of these checks expect success false, and there a confusion between the two kinds of failure is easiest to introduce and hardest to notice.

Take open_system_env_settings as an example. If the command answered with rejected set to true and the text {"message":"此功能仅在 Windows 上可用","success":false}, the present EXPECT_EQ would compare two equal strings and pass. With the new check the same reply fails and is reported as "rejected with" followed by that text. A reply with rejected false and the same text passes under both forms.

I want one helper that judges both parts together, and I call it resolves_with. It takes the Reply and the expected text and returns a testing::AssertionResult. It looks at the flag first, because the fact that a call was rejected is more useful to the reader of a failure than a difference between strings. If the flag is fine but the text differs, it prints both the actual and the expected text, so a failure still shows the details that EXPECT_EQ gives today.

The obvious alternative is a separate EXPECT_FALSE(r.rejected) beside each text comparison. Most of these checks use the result of call inside the assertion itself, so each would need a named Reply and a second line, and the next person to add a case could easily forget that line. Another option is to have call assert that the reply is not rejected. That would be wrong, because a rejection is a legitimate answer for open_terminal when its configuration cannot be created, and call has to be able to return it.

The exact JSON strings stay as they are. I could parse the reply and compare only success and message, but that would loosen the checks: an additional field or a different key order would slip through. Passing the same raw strings to resolves_with keeps the comparison exact and adds the flag to it. In the toggle_dev_tools case this applies to the call without an app and to both the NDEBUG and the debug branch, and the toggles counter is still checked as before.

list_terminals does not fit the helper, because its test reads fields out of the parsed reply instead of comparing the whole text. There I keep the Reply in a variable and put ASSERT_FALSE(r.rejected) before Json::parse, with the text as the failure message. It should be an ASSERT rather than an EXPECT: a rejection text is usually not JSON, so parsing it would throw and hide the real reason for the failure.

The second gap is in the terminal cases. The existing open_terminal test configures a tool and checks that the opening hook sees that name. The terminal_tool hook may also return none, which TerminalHooks documents as the result when the setting is unset, and that is probably the usual state for someone who has never touched the setting. The command should pass that absence on unchanged, because choosing a default terminal is the launcher's job.

For that case, the variable that records the hook's argument must not start out empty. If it did, a command that never called open_terminal would leave it empty and the check would pass for the wrong reason. I therefore start seen at "not called" and expect it to hold no value afterwards. An empty seen can then only come from the hook having run with none, and the reply must resolve with 终端已打开 and success true.

The unset setting also needs its failing half. The present failure case returns an Error with an outer context, and only that outer message appears in the reply. An Error without context has a single message, which is then also its outermost one. So an opening hook that returns Error("没有可用的终端") should give 打开终端失败: 没有可用的终端 with success false, and the call should still resolve. This pins down that a bare error neither loses its text nor turns into a rejection.

For list_terminals, the empty situation is a probe that answers false for every program. I expect the call to resolve with success true, to hold as many entries as kTerminalChoices, and to have installed false on each entry, with the entry's value printed if one is wrong. The settings need the full list even then, since the list describes what can be offered and installed is only a mark on each entry. The existing listing test has two programs present, so a command that treated an empty result as a failure would get past it.

The new terminal cases replace hooks, so they belong to the OpenTerminalHooks fixture, like the cases beside them. That matters most for the lambda that captures seen by reference, because the fixture restores the saved hooks after each test. Nothing outside the tests has to change: the cases use only the hooks, the Reply fields and the choice table that already exist. I derive the expected values from the declared behaviour of the hooks and from the reply texts already pinned here, so the commands as they stand should satisfy them.

@@ -36,28 +36,39 @@
   return f.get();
 }
 
+// Whether the reply resolves the page's call with exactly this text. The text alone cannot tell,
+// since a rejection may carry the same characters.
+::testing::AssertionResult resolves_with(const Reply& r, const std::string& text) {
+  if (r.rejected) return ::testing::AssertionFailure() << "rejected with " << r.text;
+  if (r.text != text) {
+    return ::testing::AssertionFailure() << "resolved with " << r.text << ", expected " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DesktopActions, EnvSettingsAreWindowsOnly) {
-  EXPECT_EQ(call("open_system_env_settings").text, R"({"message":"此功能仅在 Windows 上可用","success":false})");
+  EXPECT_TRUE(resolves_with(call("open_system_env_settings"),
+                            R"({"message":"此功能仅在 Windows 上可用","success":false})"));
 }
 
 TEST(DesktopActions, ToggleDevToolsWithoutAndWithWindow) {
   // No app is passed, so the handler gets a null handle and has to answer without calling through
   // it.
-  EXPECT_EQ(call("toggle_dev_tools").text, R"({"message":"未找到主窗口","success":false})");
+  EXPECT_TRUE(resolves_with(call("toggle_dev_tools"), R"({"message":"未找到主窗口","success":false})"));
   auto app = std::make_shared<FakeApp>();
   Reply r = call("toggle_dev_tools", app);
 #ifdef NDEBUG
-  EXPECT_EQ(r.text, R"({"message":"开发者工具仅在调试模式下可用","success":false})");
+  EXPECT_TRUE(resolves_with(r, R"({"message":"开发者工具仅在调试模式下可用","success":false})"));
   EXPECT_EQ(app->toggles, 0);  // the delivered build leaves the inspector alone
 #else
-  EXPECT_EQ(r.text, R"({"message":"开发者工具已切换","success":true})");
+  EXPECT_TRUE(resolves_with(r, R"({"message":"开发者工具已切换","success":true})"));
   EXPECT_EQ(app->toggles, 1);
 #endif
 }
 
 TEST(DesktopActions, QuitAsksTheShellToExitWithZero) {
   auto app = std::make_shared<FakeApp>();
-  EXPECT_EQ(call("quit_app", app).text, R"({"message":"应用程序即将退出","success":true})");
+  EXPECT_TRUE(resolves_with(call("quit_app", app), R"({"message":"应用程序即将退出","success":true})"));
   EXPECT_EQ(app->exit_code, 0);
 }
 
@@ -78,7 +89,7 @@
     seen = tool;
     return {};
   };
-  EXPECT_EQ(call("open_terminal").text, R"({"message":"终端已打开","success":true})");
+  EXPECT_TRUE(resolves_with(call("open_terminal"), R"({"message":"终端已打开","success":true})"));
   EXPECT_EQ(seen, "warp");
 
   terminal_hooks().open_terminal = [](const std::optional<std::string>&) -> Status {
@@ -86,7 +97,32 @@
     // message.
     return Error("cause").context("打开终端 warp-terminal 失败");
   };
-  EXPECT_EQ(call("open_terminal").text, R"({"message":"打开终端失败: 打开终端 warp-terminal 失败","success":false})");
+  EXPECT_TRUE(resolves_with(call("open_terminal"),
+                            R"({"message":"打开终端失败: 打开终端 warp-terminal 失败","success":false})"));
+}
+
+// With no terminal configured the command hands on the absence itself: picking a default is the
+// launcher's part.
+TEST_F(OpenTerminalHooks, PassesAnUnsetToolAsNone) {
+  // Starts with a text so that an empty value can only come from a call to the hook.
+  std::optional<std::string> seen = "not called";
+  terminal_hooks().terminal_tool = [] { return Result<std::optional<std::string>>(std::optional<std::string>{}); };
+  terminal_hooks().open_terminal = [&seen](const std::optional<std::string>& tool) -> Status {
+    seen = tool;
+    return {};
+  };
+  EXPECT_TRUE(resolves_with(call("open_terminal"), R"({"message":"终端已打开","success":true})"));
+  EXPECT_FALSE(seen.has_value());
+}
+
+// An error without an outer context shows its own message, and the call still resolves.
+TEST_F(OpenTerminalHooks, UnsetToolThatCannotBeOpenedResolvesAsFailure) {
+  terminal_hooks().terminal_tool = [] { return Result<std::optional<std::string>>(std::optional<std::string>{}); };
+  terminal_hooks().open_terminal = [](const std::optional<std::string>&) -> Status {
+    return Error("没有可用的终端");
+  };
+  EXPECT_TRUE(resolves_with(call("open_terminal"),
+                            R"({"message":"打开终端失败: 没有可用的终端","success":false})"));
 }
 
 TEST_F(OpenTerminalHooks, ConfigurationThatCannotBeCreatedRejects) {
@@ -104,13 +140,29 @@
   EXPECT_FALSE(opened);
 }
 
+// A machine without any known terminal is an answer, not a failure: the settings still get the
+// whole list, with nothing marked as installed.
+TEST_F(OpenTerminalHooks, ListsEveryChoiceWhenNoneIsInstalled) {
+  terminal_hooks().has_terminal_program = [](const std::string&) { return false; };
+  Reply r = call("list_terminals");
+  ASSERT_FALSE(r.rejected) << r.text;
+  Json reply = Json::parse(r.text);
+  ASSERT_TRUE(reply["success"].get<bool>());
+  EXPECT_EQ(reply["data"]["terminals"].size(), kTerminalChoices.size());
+  for (const auto& t : reply["data"]["terminals"]) {
+    EXPECT_FALSE(t["installed"].get<bool>()) << t["value"].get<std::string>();
+  }
+}
+
 TEST_F(OpenTerminalHooks, ListsEveryChoiceWithWhetherItIsInstalled) {
   // The probe is asked about program names but the reply carries choice values: finding
   // warp-terminal marks the choice warp as installed.
   terminal_hooks().has_terminal_program = [](const std::string& program) {
     return program == "konsole" || program == "warp-terminal";
   };
-  Json reply = Json::parse(call("list_terminals").text);
+  Reply r = call("list_terminals");
+  ASSERT_FALSE(r.rejected) << r.text;
+  Json reply = Json::parse(r.text);
   ASSERT_TRUE(reply["success"].get<bool>());
   std::vector<std::string> installed, all;
   for (const auto& t : reply["data"]["terminals"]) {
